The rules for the request fields are only partly in the table of action shapes. The table says whether an action takes or needs a camera, but for a preset it only says that the action takes one. That a preset is then mandatory, the bounds of both fields and the order of checking sit in separate hand-written branches of the parser. A new field, or a preset that may be omitted, therefore means changing several places that can disagree. Please make the fields table-driven, so that a rule is stated once. Accepted requests, refusals and error texts must stay as they are.

The shape table is meant to be the authority on what an action accepts, but it only does half of that job. A row carries three booleans, takesCamera, needsCamera and takesPreset, and parseAction turns them into behaviour in two more places. One is the known expression, which names camera and preset by hand. The other is the pair of blocks that read the two values, each with its own bounds, its own "is missing" text and its own assignment.

The booleans also do not treat the two fields alike. For a camera, "taken" and "needed" are separate columns, so a row can say that the camera is optional. For a preset there is only takesPreset, and the rule that a taken preset must be present is hidden in the branch that returns "preset" is missing. Someone who reads the table alone has to learn that from the comment above it. In addition, takesCamera false with needsCamera true is a row that compiles and makes no sense: the field would be refused when present and reported missing when absent.

What I want is one three-way statement per action and field: the field is refused, optional or required. An enum class fieldUse says exactly that, the meaningless combination can no longer be written, and camera and preset get the same vocabulary. The rows stay as easy to scan as before, because actionShape now has one column per field, named camera and preset.

The other half is what is true of a field whichever action uses it: its JSON name, its bounds, and where its value goes. These facts go into a fieldRule, with one row per field in kFields. The camera row holds 1 and kCameras, and the preset row holds kFirstPreset and kLastPreset, which are the same values that the two hand-written calls to wholeNumber pass today.

A rule has to find its column in the shape and its member in the action. I use pointers to members for both, so the preset row points at actionShape::preset and remoteAction::preset. The obvious alternative is an array of fieldUse in each shape, indexed in step with kFields. That works, but swapping two rows in one table would then silently exchange the meaning of the columns in the other. With member pointers the link is written out, and the order of kFields affects only the order of checking.

I also considered giving each action its own list of complete field descriptions. That would repeat the camera bounds for select, recall and store, which is the kind of duplication I am trying to remove. Merely adding a needsPreset flag would be the smallest step, but it would keep the separate reading blocks and allow one more contradictory pair of flags.

The order of refusals has to be preserved with care, because the parser returns only the first reason. Today the unknown-field loop runs first, then the camera is checked completely, then the preset. I keep the unknown-field loop ahead of the reading loop and put camera first in kFields. A comment on that table says that the order matters, since otherwise it looks like a harmless thing to sort.

Take recall with the body {"camera": 25, "preset": 0}, where both values are out of range. At present the camera block runs first, 25 exceeds kCameras, which is 24, and the answer is "camera" must be a whole number from 1 to 24. With the rules, the first pass of the loop handles the camera row, wholeNumber compares 25 with the same upper bound and builds the same text, and the preset is not reached.

Now take store with {"camera": 3}. Today the camera is accepted and stored, then takesPreset is true and the preset is absent, so the result is "preset" is missing. In the new loop the camera row writes 3 through its member pointer. The preset row then finds no such key, sees fieldUse::required in the store row, and puts the rule's name into the same message. For select with {"preset": 5}, both forms refuse the unknown field "preset" before they notice that the camera is missing.

An optional field that is absent needs no code of its own. For recall without a camera, neither branch of the loop applies to the camera row, so action.camera keeps the default of 0 from remoteAction, which means the controlled camera. A refused field behaves the same way when absent, and when present it has already been turned away by the earlier loop. That is why the reading loop needs to ask only about required, and it is how stop passes through with no values to read.

wholeNumber now takes the rule in place of separate first, last and field arguments. All three come from the same row, and passing them together means that a call cannot combine one field's name with another field's bounds. The comparisons do not change: a value still has to be a JSON number, equal to its floor, and within both bounds inclusive. The message is still built from the name and the two bounds.

The public side is untouched. The automation server calls parseAction with a name and a body and uses actionName for its log line and its answer, and both keep their signatures. The names in the shape rows also stay select, recall, store and stop. The comment at the top of the source needs a small correction, because it now has to mention the field rules as well as the shapes.

A test should pin down what a table mistake would break. For recall and store that means a missing preset, an absent camera giving 0, and a body with both values bad that reports the camera. For select it means a missing camera and a refused preset, and for stop it means that either field is refused. The limits 1 and 24 for the camera and 1 and 128 for the preset deserve a case on each side, checked against the resulting member, so that a rule pointing at the wrong member would show up.

@@ -1,9 +1,9 @@
 /*
  * Checks an action request against a table of action shapes, which records the fields each action
  * takes and the ones it requires. parseAction finds the shape by name and reads the body as one
- * JSON object. It then refuses any field the shape does not take and range-checks camera and
- * preset through wholeNumber. It returns either the action or the first reason for refusal.
- * actionName looks up the same table by kind.
+ * JSON object. It then refuses any field the shape does not take and checks the rest, in the order
+ * of a second table of field rules, through wholeNumber. It returns either the action or the first
+ * reason for refusal. actionName looks up the table of shapes by kind.
  */
 #include "remoteAction.h"
 
@@ -21,36 +21,53 @@
 // Bounds the camera field to 1..24, the range stated for remoteAction::camera.
 constexpr int kCameras = 24;
 
+// What an action does with a field of the body.
+enum class fieldUse { refused, optional, required };
+
 struct actionShape {
     const char* name;
     actionKind kind;
-    bool takesCamera;
-    bool needsCamera;
-    bool takesPreset;
+    fieldUse camera;
+    fieldUse preset;
 };
 
-// Columns: name, kind, takesCamera, needsCamera, takesPreset. Only select requires a camera.
-// Recall and store may omit it and keep camera 0, the controlled camera, but they must give a
-// preset.
-constexpr actionShape kShapes[] = {
-    {"select", actionKind::selectCamera, true, true, false},
-    {"recall", actionKind::recallPreset, true, false, true},
-    {"store", actionKind::storePreset, true, false, true},
-    {"stop", actionKind::stopAll, false, false, false},
+// One field of the body: its name, the bounds of its value, the column of actionShape that says how
+// an action uses it, and the member of remoteAction that receives it.
+struct fieldRule {
+    const char* name;
+    int first;
+    int last;
+    fieldUse actionShape::*use;
+    int remoteAction::*member;
 };
 
-// A whole number within first..last, or the reason it is not.
-std::optional<int> wholeNumber(const QJsonValue& value, int first, int last, const char* field,
-                               QString& error) {
+// Columns: name, kind, camera, preset. Recall and store may omit the camera and keep camera 0, the
+// controlled camera.
+constexpr actionShape kShapes[] = {
+    {"select", actionKind::selectCamera, fieldUse::required, fieldUse::refused},
+    {"recall", actionKind::recallPreset, fieldUse::optional, fieldUse::required},
+    {"store", actionKind::storePreset, fieldUse::optional, fieldUse::required},
+    {"stop", actionKind::stopAll, fieldUse::refused, fieldUse::refused},
+};
+
+// The fields are checked in this order, so a bad camera is reported before a bad preset.
+constexpr fieldRule kFields[] = {
+    {"camera", 1, kCameras, &actionShape::camera, &remoteAction::camera},
+    {"preset", kFirstPreset, kLastPreset, &actionShape::preset, &remoteAction::preset},
+};
+
+// A whole number within the bounds of the rule, or the reason it is not.
+std::optional<int> wholeNumber(const QJsonValue& value, const fieldRule& rule, QString& error) {
     // A value that is not a number reads as NaN and is refused by the isDouble check. JSON 7
     // arrives as a double and passes as 7; 3.5 fails the floor test, a string "7" fails isDouble,
     // and 0 or 129 fail the preset range.
     const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || std::floor(number) != number || number < first || number > last) {
+    if (!value.isDouble() || std::floor(number) != number || number < rule.first ||
+        number > rule.last) {
         error = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                    .arg(QLatin1String(field))
-                    .arg(first)
-                    .arg(last);
+                    .arg(QLatin1String(rule.name))
+                    .arg(rule.first)
+                    .arg(rule.last);
         return std::nullopt;
     }
     return static_cast<int>(number);
@@ -91,8 +108,11 @@
         fields = document.object();
     }
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        const bool known = (it.key() == QLatin1String("camera") && shape->takesCamera) ||
-                           (it.key() == QLatin1String("preset") && shape->takesPreset);
+        bool known = false;
+        for (const fieldRule& rule : kFields) {
+            known = known || (it.key() == QLatin1String(rule.name) &&
+                              shape->*rule.use != fieldUse::refused);
+        }
         if (!known) {
             // The key is cut to 64 characters so that a long key cannot swell the error text.
             return {std::nullopt, QStringLiteral("unknown field \"%1\"").arg(it.key().left(64))};
@@ -101,28 +121,19 @@
     remoteAction action;
     action.kind = shape->kind;
     QString error;
-    // The camera is checked whenever it is present, because the loop above already refused it for
-    // actions that do not take it.
-    if (fields.contains(QLatin1String("camera"))) {
-        const auto camera =
-            wholeNumber(fields.value(QLatin1String("camera")), 1, kCameras, "camera", error);
-        if (!camera) {
-            return {std::nullopt, error};
+    // A field is checked whenever it is present, because the loop above already refused it for
+    // actions that do not take it. An optional field that is absent keeps its default.
+    for (const fieldRule& rule : kFields) {
+        const QLatin1String key(rule.name);
+        if (fields.contains(key)) {
+            const auto number = wholeNumber(fields.value(key), rule, error);
+            if (!number) {
+                return {std::nullopt, error};
+            }
+            action.*rule.member = *number;
+        } else if (shape->*rule.use == fieldUse::required) {
+            return {std::nullopt, QStringLiteral("\"%1\" is missing").arg(key)};
         }
-        action.camera = *camera;
-    } else if (shape->needsCamera) {
-        return {std::nullopt, QStringLiteral("\"camera\" is missing")};
-    }
-    if (shape->takesPreset) {
-        if (!fields.contains(QLatin1String("preset"))) {
-            return {std::nullopt, QStringLiteral("\"preset\" is missing")};
-        }
-        const auto preset = wholeNumber(fields.value(QLatin1String("preset")), kFirstPreset,
-                                        kLastPreset, "preset", error);
-        if (!preset) {
-            return {std::nullopt, error};
-        }
-        action.preset = *preset;
     }
     return {action, {}};
 }
